The benchmark's main repeats the same comparison, bounds check and atoi call for each of its four numeric options, so a new encoder option to try out means copying another branch. It also keeps the contents and the names of the input files in two separate vectors that must stay in step by index. Please simplify this so that the numeric options are handled in one place and a file's name stays together with its bytes. The command line, the archive, the timed work, the printed line and the exit codes must stay as they are.

The argument loop in main has four branches that differ only in the option string and the int they fill. Each one calls strcmp on argv[i], checks value, and runs atoi on argv[++i]. The only real difference is that the --repeat branch wraps its result in std::max(1, ...). This program exists for trying encoder options, so a further int in Lh5Options is the most likely reason to touch this code. Today that means copying a branch and changing two things in it, with the usual risk of changing only one.

The second awkwardness is the pair of vectors, data and names. The file branch appends to both, and the timed loop then reads names[k] and data[k] to fill a MemberSource. Nothing except the order of those two appends says that the entries belong together. The bare name data also reads poorly beside m.data and members[k].data, which are different things. A small struct Input with a name and a data member states the relationship directly, and the timed loop can then iterate over the inputs without an index.

For the options I use a std::map from the option string to a pointer to the int it sets. The pointers refer to repeat and to three fields of options, which are locals of main declared before the map, so they stay valid for the whole loop. A helper function called once per option would also share the atoi call, but it would still need a chain of four calls and a way to advance i. An array of a small struct would need a second type and a search written out by hand. With the map, a new int option is one more entry, and the lookup cost is irrelevant because parsing finishes before any clock is read.

The clamp on repeat needs care, because the shared assignment must not apply it to the other three values, which are stored today exactly as atoi returns them. I move it to a single std::max after the loop. Only the last --repeat counts in either arrangement, so clamping once at the end gives the same number, and the default of 3 passes through unchanged. The clamp still matters, since with no runs at all times and archive would both be empty, and ReadArchive would find no end marker, so main would return 3 instead of printing its line.

Take the arguments --repeat 0 --chain 8 dir/x.bin. The present branches set repeat to 1 and chain_depth to 8, and store the file under the name x.bin. With the map, repeat is 0 when the loop ends and becomes 1 straight after it, while chain_depth is 8 and the input's name is x.bin. Now take --passes as the last argument. At present value is false, so the argument falls through to the file branch and is opened as a path called --passes. The new condition also requires i + 1 < argc next to the successful lookup, so the same argument still reaches the file branch. That may be surprising behaviour, but changing it is a separate decision.

In the timed loop I keep building the MemberSource between t0 and the second clock reading, including the copy of the name. Preparing the members once before the runs would be tidier still, but it would take work out of the measured interval, and figures from before and after would no longer cover the same thing. The MemberSource points into input.data, and inputs does not grow after parsing, so those pointers stay valid. The final check keeps its index k, because it compares two sequences, members and inputs, position by position.

The four existing options keep their spelling, so bench/lh5-bench.sh should need no change, if it uses this program at all. A check worth making by hand is to run the program on the same files with each option given, with --repeat 0, and with an option as the last argument. The archive size it prints should match the present one in each case, while the time naturally varies between runs.

@@ -10,43 +10,51 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "archiver/lzh_archive.h"
 
+// A file to archive: its name without directories, and its bytes.
+struct Input {
+  std::string name;
+  std::vector<std::uint8_t> data;
+};
+
 int main(int argc, char** argv) {
   nemuris::lzh::Lh5Options options;
   int repeat = 3;
-  std::vector<std::vector<std::uint8_t>> data;
-  std::vector<std::string> names;
+  const std::map<std::string, int*> settings = {
+      {"--repeat", &repeat},
+      {"--chain", &options.chain_depth},
+      {"--nice", &options.nice_length},
+      {"--passes", &options.passes},
+  };
+  std::vector<Input> inputs;
   for (int i = 1; i < argc; i++) {
-    const bool value = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--repeat") && value) {
-      repeat = std::max(1, std::atoi(argv[++i]));
-    } else if (!std::strcmp(argv[i], "--chain") && value) {
-      options.chain_depth = std::atoi(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--nice") && value) {
-      options.nice_length = std::atoi(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--passes") && value) {
-      options.passes = std::atoi(argv[++i]);
+    const auto setting = settings.find(argv[i]);
+    if (setting != settings.end() && i + 1 < argc) {
+      *setting->second = std::atoi(argv[++i]);
     } else {
       std::ifstream f(argv[i], std::ios::binary);
-      data.emplace_back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
       const char* slash = std::strrchr(argv[i], '/');
-      names.push_back(slash ? slash + 1 : argv[i]);
+      Input& input = inputs.emplace_back();
+      input.name = slash ? slash + 1 : argv[i];
+      input.data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
   }
+  repeat = std::max(1, repeat);
   std::vector<double> times;
   std::vector<std::uint8_t> archive;
   for (int r = 0; r < repeat; r++) {
     archive.clear();
     const auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t k = 0; k < data.size(); k++) {
+    for (const Input& input : inputs) {
       nemuris::lzh::MemberSource m;
-      m.name = names[k];
-      m.data = data[k].data();
-      m.size = data[k].size();
+      m.name = input.name;
+      m.data = input.data.data();
+      m.size = input.data.size();
       if (!nemuris::lzh::AppendMember(archive, m, options)) return 2;
     }
     nemuris::lzh::AppendEnd(archive);
@@ -56,8 +64,8 @@
   std::vector<nemuris::lzh::Member> members;
   if (nemuris::lzh::ReadArchive(archive.data(), archive.size(), 0, &members) != nemuris::lzh::ReadResult::kOk)
     return 3;
-  for (std::size_t k = 0; k < data.size(); k++)
-    if (members[k].data != data[k]) return 4;
+  for (std::size_t k = 0; k < inputs.size(); k++)
+    if (members[k].data != inputs[k].data) return 4;
   std::printf("%zu %.4f\n", archive.size(), times[times.size() / 2]);
   return 0;
 }
